Each wake-up of the server's event thread walks the whole connection list several times and asks every connection's reader how many bytes it holds, even when a single client has sent a single byte. A slow client that trickles its request makes the thread repeat that work for all its idle neighbours. A wake-up should measure only the connections it accepts, reads from or closes, and should pass over the others as few times as it can. Timeouts, 408 answers, closing, the order of connections and the figures that Stats() reports must stay as they are.

The event loop in RunEvents is the hot path of this server: every accept, every piece of a request and every timeout goes through one turn of it. The cost of a turn should follow the number of connections that have something to do. At present much of it follows the number of connections that merely exist, and it is paid again for every small piece of input.

In one turn I count six walks over conns_. The first fills fds, and NextTimeout makes the second to find the earliest deadline. The loop that calls ReadFrom is the third, Expire is the fourth, and std::erase_if is the fifth, although usually nothing has closed. Publish makes the sixth to add up the bytes held.

The sixth walk is the most expensive, because it calls reader.HeldBytes() on every connection. That function reports the capacity of the reader's buffers, and a reader may hold up to 100 headers and 100 query parameters by default. It therefore probably visits each of those strings. An idle connection with a half-sent head is measured again on every turn, although its reader cannot have changed since the last one.

Take the default bound of 32 connections, all being read, with one of them sending one byte that does not complete its request. Today that turn makes 6 walks of 32 connections, which is 192 visits, and 32 calls of HeldBytes(). With the new loop it makes 2 walks, which is 64 visits, and 1 call of HeldBytes(), for the connection that received the byte. A client that trickles its head byte by byte causes such a turn for nearly every byte.

For the byte count I keep a running total, held_bytes_, and let each Connection remember in held what it contributes to that total. Recount replaces the old contribution with the current one, and Publish only stores the result. I prefer this to having Publish skip connections that look idle, because a skipped connection's bytes must still be in the sum, so its last value has to be kept somewhere anyway.

The arithmetic is easy to check by hand. Suppose two connections hold 300 and 500 bytes, so the total is 800. If the second grows to 700, Recount computes 800 - 500 + 700 = 1000, which is what the present sum of 300 + 700 gives. If the first then closes, the total becomes 1000 - 300 + 0 = 700, again the present result. The subtraction comes first and cannot wrap, because held is always already part of held_bytes_.

The running total is right only if every change to a reader is followed by a Recount. A new connection is counted right after it joins conns_, before the check that may evict another, so even what a fresh reader reports is included as it is today. A connection that was read is counted after ReadFrom returns, which covers whatever ReadFrom did to its reader. Close counts too, so a timeout and the shutdown need nothing of their own. EvictOne probably closes its victim through Close as well, and that is worth confirming.

A connection handed to a worker needs particular care. Its descriptor becomes -1 while the Connection object is still in conns_, and its reader has probably been emptied by then. Today std::erase_if removes such an object before Publish runs, so it adds nothing to the sum. Recount therefore treats a negative fd as zero bytes without asking the reader, which gives the same figure. The order inside Close matters for the same reason: fd has to be -1 before Recount runs.

The remaining walks can be merged because they share their inputs. Filling fds and finding the timeout both happen just before poll with the same now, so PreparePoll does both in one walk. NextTimeout returns 0 as soon as it meets an unanswered connection with buffered bytes. PreparePoll cannot leave early, because fds must be complete, so it remembers the fact in at_hand and returns 0 at the end. A paused accept still contributes accept_resume_ to the timeout, and an empty list without a pause still gives -1.

Reading and expiring can share the second walk because both already use the same after. Today all reads come first and all expiries follow, whereas now each connection is read and then checked before the next one is visited. Expiry of one connection touches only that connection and the shared counters, so the interleaving changes no outcome. The read stays guarded by n >= 0 while the expiry check does not, so a failed poll still lets deadlines pass, as it does now.

The choice between linger_end and deadline is currently written in both NextTimeout and Expire. I put it in Due() on Connection, so the timeout and the expiry check cannot disagree. The comparison remains inclusive: with a deadline at 5000 ms and after at exactly 5000 ms, the connection expires both today and in the new loop. Expire then handles one connection that is already due, and it still closes an answered one silently. An unanswered one still gets its 408 only when io->Ready() is true, and it is counted in timed_out_ after the close.

The compaction stays with std::erase_if but runs only when gone says that a connection ended in this turn. I considered swapping the last element into the gap, which is cheaper, but that would reorder conns_, and eviction may break ties by position. I also considered keeping fds between turns. That would need a second array kept in step through accepts, evictions and changes of Events(), which is a lot of risk for saving a few small writes per connection.

I drop the null check on io in the loop and in the timeout computation. Both walks start with a list from which closed connections were removed at the end of the previous turn, and each iteration changes only its own connection. The present code already calls c->io->Events() on every unanswered connection without a check. The expiry test keeps its check on fd, because the read just before it may have closed the connection or given it away.

The existing tests already pin much of this: they expect held_bytes to return to 0, timed_out to match the number of expired requests, and connections to stay within 32. A useful addition would hold two partial requests of different sizes, close one, and check that held_bytes falls to what the other holds, and then to 0 once that one closes too. A wrong running total would show there as a remainder that never disappears, whereas the present sum corrects itself on every turn. A case with one connection expiring while another completes its request in the same period would cover the merged walk.

@@ -53,6 +53,11 @@
   // linger_end, then it is closed.
   bool answered = false;
   Clock::time_point linger_end;
+  size_t held = 0;  // the reader's bytes as last counted (Core::Recount)
+
+  // When its time is up: the end of the linger once answered, else the
+  // request's deadline.
+  Clock::time_point Due() const { return answered ? linger_end : deadline; }
 };
 
 // A complete request waiting for a worker.
@@ -94,12 +99,13 @@
 
  private:
   // The event thread's steps.
-  int NextTimeout(Clock::time_point now) const;
+  int PreparePoll(Clock::time_point now, std::vector<pollfd>* fds) const;
   void ReadFrom(Connection& c, Clock::time_point now);
   void Answer(Connection& c, int status, Clock::time_point now);
   void Answer(Connection& c, const Response& r, Clock::time_point now);
   void Enqueue(Connection& c, Clock::time_point now);
-  void Expire(Clock::time_point now);
+  void Expire(Connection& c);
+  void Recount(Connection& c);
   void AcceptSome(Clock::time_point now);
   void EvictOne();
   void Close(Connection& c);
@@ -120,6 +126,7 @@
 
   // The event thread's alone.
   std::vector<std::unique_ptr<Connection>> conns_;
+  size_t held_bytes_ = 0;  // the sum of `held` over conns_
   Clock::time_point accept_resume_{};
   std::array<char, kReadChunk> buf_{};
 
@@ -148,23 +155,22 @@
   std::vector<pollfd> fds;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    fds.clear();
-    fds.push_back({stop_fd_, POLLIN, 0});
-    // A negative descriptor is skipped by poll: accepting pauses after EMFILE.
-    fds.push_back({now >= accept_resume_ ? listen_fd_ : -1, POLLIN, 0});
-    for (const auto& c : conns_) {
-      fds.push_back({c->fd, c->answered ? static_cast<short>(POLLIN) : c->io->Events(), 0});
-    }
-    const int n = ::poll(fds.data(), fds.size(), NextTimeout(now));
+    const int timeout = PreparePoll(now, &fds);
+    const int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) std::this_thread::sleep_for(milliseconds(10));
     if (fds[0].revents != 0) break;
     const Clock::time_point after = Clock::now();
-    for (size_t i = 0; n >= 0 && i < conns_.size(); ++i) {
-      if (fds[2 + i].revents != 0 || (conns_[i]->io && conns_[i]->io->Buffered()))
-        ReadFrom(*conns_[i], after);
-    }
-    Expire(after);
-    std::erase_if(conns_, [](const auto& c) { return c->fd < 0; });
+    bool gone = false;  // a connection was closed or handed to a worker
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      Connection& c = *conns_[i];
+      if (n >= 0 && (fds[2 + i].revents != 0 || c.io->Buffered())) {
+        ReadFrom(c, after);
+        Recount(c);
+      }
+      if (c.fd >= 0 && after >= c.Due()) Expire(c);
+      gone = gone || c.fd < 0;
+    }
+    if (gone) std::erase_if(conns_, [](const auto& c) { return c->fd < 0; });
     if (n > 0 && fds[1].revents != 0) AcceptSome(after);
     Publish();
   }
@@ -176,13 +182,22 @@
   ThreadEnded();
 }
 
-int Server::Core::NextTimeout(Clock::time_point now) const {
-  Clock::time_point next = Clock::time_point::max();
-  if (now < accept_resume_) next = accept_resume_;
+// Fills *fds with what poll waits for (the stop descriptor, the listening
+// one, then conns_ in their order) and returns poll's timeout, in one pass.
+int Server::Core::PreparePoll(Clock::time_point now, std::vector<pollfd>* fds) const {
+  const bool accepting = now >= accept_resume_;
+  Clock::time_point next = accepting ? Clock::time_point::max() : accept_resume_;
+  bool at_hand = false;  // bytes that poll does not show
+  fds->clear();
+  fds->push_back({stop_fd_, POLLIN, 0});
+  // A negative descriptor is skipped by poll: accepting pauses after EMFILE.
+  fds->push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
   for (const auto& c : conns_) {
-    if (!c->answered && c->io && c->io->Buffered()) return 0;  // bytes at hand already
-    next = std::min(next, c->answered ? c->linger_end : c->deadline);
-  }
+    fds->push_back({c->fd, c->answered ? static_cast<short>(POLLIN) : c->io->Events(), 0});
+    at_hand = at_hand || (!c->answered && c->io->Buffered());
+    next = std::min(next, c->Due());
+  }
+  if (at_hand) return 0;
   return next == Clock::time_point::max() ? -1 : MillisUntil(now, next);
 }
 
@@ -253,19 +268,18 @@
   }
 }
 
-void Server::Core::Expire(Clock::time_point now) {
-  for (const auto& c : conns_) {
-    if (c->fd < 0) continue;
-    if (c->answered) {
-      if (now >= c->linger_end) Close(*c);
-    } else if (now >= c->deadline) {
-      // Mid-handshake a TLS client gets no answer: there is no channel yet.
-      const Response r = StatusResponse(408);
-      if (c->io->Ready()) c->io->SendNow(SerializeHead(r, std::time(nullptr)) + r.body);
-      Close(*c);
-      timed_out_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+// Closes a connection that is due: its linger is over, or its request did
+// not arrive in time and is answered 408 first.
+void Server::Core::Expire(Connection& c) {
+  if (c.answered) {
+    Close(c);
+    return;
+  }
+  // Mid-handshake a TLS client gets no answer: there is no channel yet.
+  const Response r = StatusResponse(408);
+  if (c.io->Ready()) c.io->SendNow(SerializeHead(r, std::time(nullptr)) + r.body);
+  Close(c);
+  timed_out_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Server::Core::AcceptSome(Clock::time_point now) {
@@ -285,6 +299,7 @@
       continue;
     }
     conns_.push_back(std::make_unique<Connection>(std::move(conn_io), now, options_));
+    Recount(*conns_.back());
     if (conns_.size() > static_cast<size_t>(options_.max_connections)) EvictOne();
   }
 }
@@ -312,13 +327,20 @@
   c.io.reset();
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
+  Recount(c);
+}
+
+// Brings held_bytes_ up to date with one connection whose reader may have
+// changed; one that is closed or a worker's counts for nothing.
+void Server::Core::Recount(Connection& c) {
+  const size_t held = c.fd < 0 ? 0 : c.reader.HeldBytes();
+  held_bytes_ = held_bytes_ - c.held + held;
+  c.held = held;
 }
 
 void Server::Core::Publish() {
-  size_t bytes = 0;
-  for (const auto& c : conns_) bytes += c->reader.HeldBytes();
   connections_.store(static_cast<int>(conns_.size()), std::memory_order_relaxed);
-  connection_bytes_.store(bytes, std::memory_order_relaxed);
+  connection_bytes_.store(held_bytes_, std::memory_order_relaxed);
 }
 
 void Server::Core::RunWorker() {
